The DLL digest program always runs all the filters, over the 4096 x 4096 bitmap too, so someone checking one filter after changing it has to sit through the rest. Let the command line name the filters to run after the DLL's path. A misspelled name must be an error, not a silently empty result. With just the path, the program should behave as it does now.

At present `main` accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. The table `exports` is a fixed array built from `PIXWASH_FILTERS`, which has eleven filters, so a run has no way to cover fewer of them. That suits a full comparison of two builds, but it is wasteful when I have touched only one pass, because the bitmap of all 2^24 colours alone is 4096 x 4096 pixels for each run of a filter.

The simplest place to apply a selection is the table itself. If `exports` becomes a `std::vector<Export>`, I can reduce it to the named filters before the DLL is even loaded, and code that iterates over `exports` works as before. A selected flag in `Export` would also do, but then every loop would have to test it, and a loop added later could forget to. Filtering the printed lines outside the program would shorten the output without saving any of the work.

I keep the selected filters in table order instead of command line order. Two runs that name the same filters in different orders then print comparable output, and a name given twice still selects its filter once. Names must match the export names exactly, including case, since those are the names the digest lines carry. All names are checked before the table is replaced, so one unknown name stops the run with a message on stderr and exit code 2, the code the usage error already has. Carrying on with the remaining names would be worse, because two runs with the same typo would agree while saying nothing about the intended filter.

For example, `pixwash.dll Frost` gives `argc` 3, which today prints the usage text and returns 2. With the change, `exports` holds just the Frost entry and the run goes on to load the DLL. With `pixwash.dll Sepia Brighten`, also rejected today, the table becomes Brighten followed by Sepia. With `pixwash.dll frost`, the program prints `no filter frost` and returns 2. With the path alone, `selectExports` is not called and the table keeps all its entries, while a call with no arguments still gets the usage text, which now mentions the optional names.

One consequence is that a selective run should look up only the selected names in the DLL, so a missing export of another filter goes unnoticed there; the full run remains the check for that. The digest lines of a selective run should also equal the matching lines of a full run. This relies on the random bitmaps being drawn independently of which filters run, and on Frost being seeded afresh from the fixed clock each time, which I still have to check. A test should pin down that equality for Frost and one other filter, along with the rejection of an unknown name.

@@ -3,7 +3,10 @@
 // 32-bit one and the x64 one, each run by a program of its own kind) can be
 // compared line by line: compare_dll_digests.sh.
 //
-//   pixwash_dll_digests PATH\TO\pixwash.dll
+//   pixwash_dll_digests PATH\TO\pixwash.dll [FILTER...]
+//
+// With names of filters (Frost, Sepia, ...) only those run, in the order of
+// the exports, and print the same lines as in a run of all of them.
 //
 // The bitmaps: all 2^24 colours once, as 4096 x 4096 pixels, and random
 // bitmaps of odd sizes. Frost runs with the clock fixed: the DLL's import of
@@ -34,7 +37,29 @@
 };
 #define PIXWASH_DIGEST_EXPORT(Name, ...) {#Name, false, nullptr},
 #define PIXWASH_DIGEST_EXPORT_WITH_ARGUMENT(Name, ...) {#Name, true, nullptr},
-Export exports[] = {PIXWASH_FILTERS(PIXWASH_DIGEST_EXPORT, PIXWASH_DIGEST_EXPORT_WITH_ARGUMENT)};
+std::vector<Export> exports = {PIXWASH_FILTERS(PIXWASH_DIGEST_EXPORT, PIXWASH_DIGEST_EXPORT_WITH_ARGUMENT)};
+
+// Reduces `exports` to the filters with these names, each once and in the
+// order of the list. False, with a message, when a name is no filter's.
+bool selectExports(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Export& e : exports) known = known || name == e.name;
+        if (!known) {
+            std::fprintf(stderr, "no filter %s\n", name.c_str());
+            return false;
+        }
+    }
+    std::vector<Export> selected;
+    for (const Export& e : exports)
+        for (const std::string& name : names)
+            if (name == e.name) {
+                selected.push_back(e);
+                break;
+            }
+    exports = selected;
+    return true;
+}
 
 // The arguments each filter runs with.
 std::vector<std::int32_t> argumentsOf(const Export& e) {
@@ -128,10 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixwash_dll_digests PIXWASH.DLL\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pixwash_dll_digests PIXWASH.DLL [FILTER...]\n");
         return 2;
     }
+    if (argc > 2 && !selectExports(std::vector<std::string>(argv + 2, argv + argc))) return 2;
     HMODULE dll = LoadLibraryA(argv[1]);
     if (!dll) {
         std::fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
